The exact-match test for table keys never says which value belongs to which key. A reader has to count positions and follow a counter that is reset between writing and reading. Make each pairing readable at a glance, with the same keys, values and checks.

KeysMatchExactly stores six keys and reads them back, but the expected values exist only as states of `next`. The counter starts at 1, `next++` hands out a value per key while the table is filled, and then it is reset to 1 so that a second loop can replay the same sequence. The test is correct only because both loops visit `keys` in the same order and the reset sits between them. The comment above the array has a similar problem: it lists four reasons for the choice of keys, and the reader must work out which key each reason refers to.

I want the key and its value to stand side by side, so I make the array hold pairs and let both loops read from it. Two parallel arrays would still depend on matching positions, and computing the value from an index would only rename the counter. A small local struct is enough, because nothing outside this test needs the type. Structured bindings suit the loops, since `inline constexpr` and `std::string_view` in the table's header already require C++17. The reasons for the keys can then move next to the rows they explain.

The stored values stay 1 to 6 in the same order. For "ba", the present code reaches 4 by counting to the fourth element in each loop; the new row states `{"ba", 4}`, and both the write and the check use that 4. If a lookup confused "ba" with "ab", the check would still fail with 3 against 4, and the trace would still name the key.

The distinct values matter, because equal ones would hide a lookup that answers with the wrong node. The hash comparison of "ab" and "ba", the count of 6 and the absent "B" remain as they are. Anyone who adds a row still has to raise the count by hand, which I find acceptable because the literal is an independent check.

@@ -54,16 +54,23 @@
 
 TEST(SettingsTable, KeysMatchExactly) {
     SettingsTable table;
-    // Different case; the same byte sum; a prefix; a key one byte longer.
-    const char* keys[] = {"a", "A", "ab", "ba", "abc", "abcd"};
-    int next = 1;
-    for (const char* key : keys) *table.GetRef(key) = next++;
+    const struct {
+        const char* key;
+        std::int32_t value;
+    } entries[] = {
+        {"a", 1},
+        {"A", 2},  // differs from "a" only in case
+        {"ab", 3},
+        {"ba", 4},    // the same byte sum as "ab"
+        {"abc", 5},   // "ab" is a prefix of it
+        {"abcd", 6},  // one byte longer than "abc"
+    };
+    for (const auto& [key, value] : entries) *table.GetRef(key) = value;
     // Both sum to 97 + 98 = 195, so only comparing the text separates them.
     EXPECT_EQ(HashKey("ab"), HashKey("ba"));
-    next = 1;
-    for (const char* key : keys) {
+    for (const auto& [key, value] : entries) {
         SCOPED_TRACE(key);
-        EXPECT_EQ(table.Get(key), next++);
+        EXPECT_EQ(table.Get(key), value);
     }
     EXPECT_EQ(table.count, 6);
     EXPECT_EQ(table.Get("B"), kSettingAbsent);
